The figure benchmarks measure one size of lesson: the circumcircle example and a handout of exactly ten steps. They cannot tell whether recording, writing or laying out a handout slows down disproportionately as a lesson gets longer. Add measurements at several lesson lengths for playing with and without a recorder, for writing SVG, PDF and TikZ, and for the handout, each with its growth estimated. Figure writes should also report how many items the figure holds. A figure or handout that could not be written should stop its benchmark with the reason. Existing benchmark names must keep working.

The lesson behind the handout benchmark has its length built in. TenStepLesson loops to a literal 10, and TenStepHandout takes no argument, so the result is one CPU time for one size. The writing benchmarks have the same limit, because WriteCircumcircle always writes the figure of one example. If some part of the export took time proportional to the square of the number of items, these figures would look just as healthy as if it were linear.

There is a concrete reason to care about growth here. FigureRecorder keeps the record of the page and of every copy taken of it, so that a film that puts its saved page back also puts the saved record back. A longer lesson has more items in each of those copies, and probably more copies as well. The handout also keeps a FigureRecord for each panel, so its later panels probably hold more items than its first ones. I want the numbers to show whether that matters, without assuming that it does.

The first step is a lesson whose length is a parameter, but replacing the 10 with a variable is not enough. The present formulas are x = 60 + 50 * i and y = 400 - 30 * i on a 640 by 480 page. At i = 12 the centre is at x = 660, already outside the page, and at i = 14 the y is -20. A forty-step lesson built that way would draw most of its circles off the page, and the benchmark would measure clipping more than figures.

So StepLesson places the steps in rows of ten. It takes column = i % 10 and row = i / 10, uses the column where the old formulas used i, and moves each new row ten pixels up. Step 12 then has its centre at (160, 330) and its second point at x = 190. Step 39, the last of the longest lesson, has its centre at (510, 100) and its second point at x = 575. Its radius is therefore 65 and the top of its circle is at y = 35, still on the page.

For i from 0 to 9 the row is 0 and the column equals i, so the first ten steps keep exactly the coordinates they have today. The only difference in the ten-step lesson is its title, which now states the number and reads "10 pasos" where it read "Diez pasos". A fixed title would be false for the other lengths, and the handout file is removed at the end of the benchmark anyway.

The time limit has to follow the length too. The handout's device stops at 600 seconds of its virtual clock, which is 60 seconds for each of the ten steps. If forty steps kept the same limit, a slow enough film could cut the lesson short, and the benchmark would then report a flattering time for an incomplete lesson. SecondsPerStep makes the limit proportional: ten steps still get 600 seconds, and forty get 2400. It costs no real time, since the headless clock moves only when the program sleeps or polls.

With that lesson, each cost gets its own growth benchmark. PlaySteps plays it with or without a FigureRecorder. WriteSteps records it once, outside the timed loop, and then times only the writing. HandoutSteps runs the same body as the ten-step handout. The waits are answered by ViewerAnswers with no delay, as the handout already does, because the lesson has a WAIT after every step and no event list to answer it.

I register PlaySteps twice, as alone and recorded, and do not pass the recorder choice as a second range argument. Complexity fits one curve to all the runs of a benchmark family, so mixing recorded and unrecorded runs in one family would give a fit that describes neither. The writers get one family for each extension for the same reason. The lengths are 10, 20, 30 and 40, which gives the fit four points while keeping the slowest runs modest. Complexity without an argument lets the library choose the curve that fits best, which is the question being asked.

I considered turning TenStepHandout itself into a benchmark with arguments. That would change its reported name to one with a suffix, and anyone who filters on the name or compares saved results could lose the match. Keeping it as a thin call of WriteHandout with 10 preserves the name and costs three lines. The ten-step case of HandoutSteps duplicates it, but the fit needs that point in its own family.

The results of the writers also need attention. WriteFigure returns an empty string when the file is written and the problem otherwise, and Finish returns its problems in the same way. Today both strings go straight into DoNotOptimize and nothing looks at them. Suppose WriteFigure fails at once and returns "the run drew no page". The present loop keeps timing those failures and reports a very small time as if it were a fast export.

With Written, the same string ends the benchmark through SkipWithError, with the message "the file was not written: the run drew no page". This matters more once several sizes are compared, because a single failed length would bend the fitted curve. It applies to the circumcircle writes and the ten-step handout as well, since they share the same code. In the handout, the compile check comes first, because a lesson that does not compile probably never reaches beforeClosingLogo and its problems string would stay empty.

The shared loop WriteRepeatedly also sets an items counter from figure.items.size(). The number of steps is only a stand-in for what a writer handles, so having the item count beside the time lets a reader see whether the figure itself grows in proportion to the steps. The circumcircle writes gain that column too, while what they time remains one WriteFigure call for each iteration, plus a check for an empty string.

There is no separate test to add for a benchmark file, but a few things are worth checking when it runs. All four lengths should finish without an error, and the items counter should rise from one length to the next. The ten-step times of TenStepHandout and HandoutSteps should be close to each other. I also still have to confirm that forty steps end before their 2400 seconds of virtual time. If one of these fails, the lesson is the first thing to look at, before any conclusion about the export code.

@@ -1,9 +1,10 @@
 // Figures for paper: what keeping the vector record costs a run (the same lesson played with
-// and without a recorder), what writing the circumcircle's figure as SVG, PDF and TikZ adds, and the
-// CPU time of a ten-step handout.
+// and without a recorder), what writing the circumcircle's figure as SVG, PDF and TikZ adds, the
+// CPU time of a ten-step handout, and how each of these costs grows with the steps of a lesson.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
 bool Compiled(benchmark::State& state, const vekora::ErrorLists& errors) {
     if (errors.codes.empty()) return true;
     state.SkipWithError(("the lesson does not compile: error on line " + std::to_string(errors.lines.front())).c_str());
+    return false;
+}
+
+// A file that was not written measures nothing either; `problems` is what its writer returned.
+bool Written(benchmark::State& state, const std::string& problems) {
+    if (problems.empty()) return true;
+    state.SkipWithError(("the file was not written: " + problems).c_str());
     return false;
 }
 
@@ -66,23 +74,34 @@
     return true;
 }
 
-// The circumcircle's figure written to a file of the form the extension names.
-void WriteCircumcircle(benchmark::State& state, const std::string& extension) {
-    vekora::FigureRecord figure;
-    if (!CircumcircleFigure(state, figure)) return;
+// The figure written to a file of the form the extension names, once an iteration.
+void WriteRepeatedly(benchmark::State& state, const vekora::FigureRecord& figure, const std::string& extension) {
     const std::string path = "/tmp/vekora-bench-figure" + extension;
-    for (auto _ : state) benchmark::DoNotOptimize(vekora::WriteFigure(figure, path, {}));
+    for (auto _ : state) {
+        if (!Written(state, vekora::WriteFigure(figure, path, {}))) break;
+    }
+    state.counters["items"] = static_cast<double>(figure.items.size());
     std::remove(path.c_str());
 }
 
-// Ten steps, a WAIT after each: ten panels and the end's.
-vekora::ScriptLines TenStepLesson() {
-    vekora::ScriptLines lines = {"TITLE \"Diez pasos\"", "SCREEN 640, 480"};
-    for (int i = 0; i < 10; ++i) {
+void WriteCircumcircle(benchmark::State& state, const std::string& extension) {
+    vekora::FigureRecord figure;
+    if (CircumcircleFigure(state, figure)) WriteRepeatedly(state, figure, extension);
+}
+
+// The virtual time a lesson of steps may take, for each of its steps.
+constexpr double SecondsPerStep = 60;
+
+// `steps` steps, a WAIT after each: a panel for each and the end's. Every ten steps a new row
+// starts ten pixels higher, so that a long lesson stays on the page.
+vekora::ScriptLines StepLesson(int steps) {
+    vekora::ScriptLines lines = {"TITLE \"" + std::to_string(steps) + " pasos\"", "SCREEN 640, 480"};
+    for (int i = 0; i < steps; ++i) {
         const std::string n = std::to_string(i);
-        const int x = 60 + 50 * i, y = 400 - 30 * i;
+        const int column = i % 10, row = i / 10;
+        const int x = 60 + 50 * column, y = 400 - 30 * column - 10 * row;
         lines.push_back("POINT P" + n + ", " + std::to_string(x) + ", " + std::to_string(y));
-        lines.push_back("POINT Q" + n + ", " + std::to_string(x + 20 + 5 * i) + ", " + std::to_string(y));
+        lines.push_back("POINT Q" + n + ", " + std::to_string(x + 20 + 5 * column) + ", " + std::to_string(y));
         lines.push_back("K" + n + " = CIRCLE P" + n + ", Q" + n);
         lines.push_back("MARKPOINT P" + n + ", 16, 2");
         lines.push_back("WAIT");
@@ -91,13 +110,40 @@
     return lines;
 }
 
-void TenStepHandout(benchmark::State& state) {
-    const vekora::ScriptLines lines = TenStepLesson();
+// A lesson of range(0) steps played, alone or with the record kept.
+void PlaySteps(benchmark::State& state, bool recorded) {
+    const int steps = static_cast<int>(state.range(0));
+    const ExampleLesson lesson{StepLesson(steps), {}};
+    for (auto _ : state) {
+        vekora::HeadlessDevice device({}, vekora::ViewerAnswers(0, {}));
+        device.StopAt(SecondsPerStep * steps);
+        std::optional<vekora::FigureRecorder> recorder;
+        if (recorded) recorder.emplace();
+        if (!Play(state, lesson, device)) break;
+        if (recorder) benchmark::DoNotOptimize(recorder->Figure().items.size());
+    }
+    state.SetComplexityN(steps);
+}
+
+// A lesson of range(0) steps recorded once, and its figure written.
+void WriteSteps(benchmark::State& state, const std::string& extension) {
+    const int steps = static_cast<int>(state.range(0));
+    const ExampleLesson lesson{StepLesson(steps), {}};
+    vekora::HeadlessDevice device({}, vekora::ViewerAnswers(0, {}));
+    device.StopAt(SecondsPerStep * steps);
+    vekora::FigureRecorder recorder;
+    if (!Play(state, lesson, device)) return;
+    WriteRepeatedly(state, recorder.Figure(), extension);
+    state.SetComplexityN(steps);
+}
+
+void WriteHandout(benchmark::State& state, int steps) {
+    const vekora::ScriptLines lines = StepLesson(steps);
     const std::string path = "/tmp/vekora-bench-handout.pdf";
     for (auto _ : state) {
         vekora::HeadlessDevice device({}, vekora::ViewerAnswers(0, {}));
         vekora::SetActiveDevice(&device);
-        device.StopAt(600);
+        device.StopAt(SecondsPerStep * steps);
         vekora::FigureRequest request;
         request.handoutFile = path;
         vekora::FigureOutputs outputs(request);
@@ -105,13 +151,23 @@
         setup.device = &device;
         setup.options.showLogo = false;
         std::ostringstream diagnostics;
-        setup.beforeClosingLogo = [&] { benchmark::DoNotOptimize(outputs.Finish(diagnostics)); };
+        std::string problems;
+        setup.beforeClosingLogo = [&] { problems = outputs.Finish(diagnostics); };
         vekora::ErrorLists errors;
         benchmark::DoNotOptimize(vekora::RunScript(lines, errors, setup));
         vekora::SetActiveDevice(nullptr);
-        if (!Compiled(state, errors)) break;
+        if (!Compiled(state, errors) || !Written(state, problems)) break;
     }
     std::remove(path.c_str());
+}
+
+void TenStepHandout(benchmark::State& state) {
+    WriteHandout(state, 10);
+}
+
+void HandoutSteps(benchmark::State& state) {
+    WriteHandout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -122,3 +178,9 @@
 BENCHMARK_CAPTURE(WriteCircumcircle, pdf, std::string(".pdf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteCircumcircle, tex, std::string(".tex"))->Unit(benchmark::kMillisecond);
 BENCHMARK(TenStepHandout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PlaySteps, alone, false)->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(PlaySteps, recorded, true)->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteSteps, svg, std::string(".svg"))->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteSteps, pdf, std::string(".pdf"))->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteSteps, tex, std::string(".tex"))->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(HandoutSteps)->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Complexity();
